When a check in the two machine-gun tests fails, the output gives bare numbers such as a small-arms entry index. It does not say which gun that index is, which step of the test was running, or what state the vehicle was in. If no suitable small-arms entry exists, the output is just -1 against 0. Make these failures explain themselves: name the guns with their range and anti-armour class, the step, and the vehicle's mounts and recorded state. For a missing entry, list what was searched. What the tests check must stay the same.

Both machine-gun tests take small-arms entries from the real data table and then compare indices. A failed `EXPECT_EQ(gun.entrySeen, heavy)` therefore prints two integers. To learn anything from them, I have to open the table, look up both entries and compare their ranges and anti-armour classes. That lookup is the first thing anyone does after such a failure, so the test should do it itself.

The second problem is that each test is one long scenario. In the first test the same vehicle is asked with no gun free, then with all guns free, then against armour, then out of the rifle's range, and finally while already in machine-gun mode. The checks of these steps look alike: `EXPECT_EQ(gun.entrySeen, heavy)` stands in three of them. GoogleTest prints a line number, but nothing in the text says which step was under way.

The third gap is the precondition. `FindArms` ends in `return -1`, and the tests only assert that the result is at least 0. If someone shortens the ranges in the data table, the output is -1 against 0. It does not mention that the search covered entries 0 up to 14, or 25 up to 29, nor that 300 m was the range asked for. This is a data problem rather than a targeting problem, and the message should make that obvious.

I add three small text helpers beside `FindArms`. `ArmsText` turns an entry into its number, name, maximum range and anti-armour class. `NoArmsText` explains an empty search. `GunNotes` prints the step and the state of a `Gunned` vehicle. They live in the anonymous namespace, so nothing outside this file is touched.

`ArmsText` has to be careful with its index. The data table's index operator stops the program when the record does not exist, and a diagnostic that aborts the run is worse than no diagnostic. The tests do hold values that are not guns: `kNone`, which is 33, and the -1 that the first test writes into `entrySeen` before the range step. So `kNone` becomes "33 (no gun)", and any index that `IsValid` rejects becomes, for example, "-1 (not in the table)". Only a valid index is read.

As an example, suppose `rifle` is 3 and `heavy` is 26, and the vehicle wrongly picks the rifle against armour. Under the present lines the failure shows 3 and 26 and the two expressions. Under the new lines it also shows "Step: against armour", entry 3 with its name, range and class after `entrySeen`, and the three mounts with their entries. The trace at the top of the test gives the same details for entry 26. The reader can see at once whether the data or the choice is at fault.

For the precondition, take a table in which none of the entries 25 to 28 reaches 300 m. Today the assertion reports -1 against 0. With `NoArmsText` it says that no entry in [25, 29) reaches 300 m, gives the number of entries in the table, and lists each of the four with its range. The loop uses the same upper limits as a search over a short table needs: it stops at `to` or at `Count()`, whichever comes first, so a truncated table lists fewer lines and does not read past the end.

I considered using `SCOPED_TRACE` for everything. It suits the entries, because `rifle` and `heavy` are constant for the whole test, so one trace after the assertions covers every later failure. It does not suit the vehicle's state. The trace message is built where the macro stands, so it would show the state before the call under test, and it would stay active into the following steps. Text streamed into the check is built only when that check fails, after the call has returned, so `GunNotes` goes there.

Another option was a `PrintTo` overload for `Gunned`. It would not help, because the checks compare single fields such as `entrySeen` and `modeSeen`, and GoogleTest would print those integers exactly as before. A custom matcher could carry the text, but it would mean rewriting the checks, and I want each comparison to remain what it is now.

`GunNotes` uses the field names `entrySeen`, `modeSeen` and `coaxialFlagSeen` in its output, so the text can be matched directly to the failing expression. The mode bytes are cast to `int32_t`, because a stream would otherwise write a `uint8_t` as a character. The mounts are read from the record at offsets 88, 92 and 100, and the counts at 96 and 104. These are probably the offsets that the vehicle's own set-up in this file writes, and the two must stay in step.

One trap is worth a comment. The recorded values can be older than the step that fails. The second test sets `firepowerCalls` to 0 before the look without `forReal`, but it leaves `entrySeen` as it was. A message with zero calls and a rifle in `entrySeen` therefore means that the entry comes from an earlier step. I print the call count first and say this above the helper, and I do not change what the test resets, since that would alter what the checks compare.

The out-of-range step needs one small rearrangement. The squad's distance is now computed inline, and the same sum appears again in the condition that decides which check runs. I give it a name, `beyondRifle`, so that the position, the condition and the message share one value. If the rifle reaches 400 m, the squad stands at x = 605 both before and after, and the condition still compares the heavy gun's range with 405. The message then states the 405 m and the step text tells which of the two branches was taken.

In the second test the same treatment applies to the real scoring, the mere look, the armoured truck, the flexible gun and the hull-down bow gun. The hull-down step benefits most. Its expected result is a score of 0 with no firepower call, so when it fails the reader needs to know which mount was free and which entry was used, and both are in the notes.

There is no separate test for the helpers, since they only produce text on failure, apart from `ArmsText`, which the two traces call on every run with entries that the assertions have just shown to be valid. What has to be confirmed is that the existing checks still pass unchanged, and a quick look at the text by temporarily breaking one expectation is enough for the rest. Two standard headers are needed, `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "game/units/targeting/AITargeting.h"
 #include "game/units/tables/Hack.h"
@@ -89,14 +91,64 @@
   return -1;
 }
 
+// ---- What a failed check prints ----
+
+// A small-arms entry by number, name, range and anti-armour class; any number may be asked.
+std::string ArmsText(int32_t entry) {
+  std::ostringstream text;
+  text << entry;
+  if (entry == kNone) {
+    text << " (no gun)";
+  } else if (!gSmallArms.IsValid(entry)) {
+    text << " (not in the table)";
+  } else {
+    const SmallArmsData arms = gSmallArms[entry];
+    text << " (" << arms.Name() << ", " << arms.MaxRange() << " m, anti-armour class " << arms.AntiArmourClass()
+         << ")";
+  }
+  return text.str();
+}
+
+// Why FindArms found nothing: what was asked and the entries it passed over.
+std::string NoArmsText(int32_t from, int32_t to, int32_t range) {
+  std::ostringstream text;
+  text << "No small-arms entry in [" << from << ", " << to << ") reaches " << range << " m; the table holds "
+       << gSmallArms.Count() << " entries. Searched:";
+  for (int32_t i = from; i < to && i < gSmallArms.Count(); ++i) text << "\n  " << ArmsText(i);
+  return text.str();
+}
+
+// The step of the test and the vehicle's state after it. What the firepower noted stands from
+// the last time it was asked: with no calls counted it is left over from an earlier step.
+std::string GunNotes(const char* step, const Gunned& gun) {
+  const auto mounted = [&gun](int32_t offset) {
+    int32_t entry = 0;
+    std::memcpy(&entry, gun.record.data() + offset, 4);
+    return ArmsText(entry);
+  };
+  std::ostringstream text;
+  text << std::boolalpha << "Step: " << step;
+  text << "\n  firepowerCalls " << gun.firepowerCalls << ", entrySeen " << ArmsText(gun.entrySeen) << ", modeSeen "
+       << static_cast<int32_t>(gun.modeSeen) << ", coaxialFlagSeen " << gun.coaxialFlagSeen;
+  text << "\n  in use now: " << ArmsText(gun.smallArmsEntry) << ", machine-gun mode "
+       << static_cast<int32_t>(gun.firingBytes[Unit::kMachineGunMode]);
+  text << "\n  bow: " << mounted(88) << ", may fire " << gun.bowFree << ", hull down " << gun.hullDown;
+  text << "\n  coaxial: " << mounted(92) << ", count " << static_cast<int32_t>(gun.record[96]) << ", may fire "
+       << gun.coaxialFree;
+  text << "\n  flexible: " << mounted(100) << ", count " << static_cast<int32_t>(gun.record[104]) << ", may fire "
+       << gun.flexibleFree;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(MachineGunEffect, TheFirstQualifyingGunScoresAndIsPutBack) {
   GunRig rig;
   const int32_t rifle = FindArms(0, 14, 300);
   const int32_t heavy = FindArms(25, 29, 300);
-  ASSERT_GE(rifle, 0);
-  ASSERT_GE(heavy, 0);
+  ASSERT_GE(rifle, 0) << NoArmsText(0, 14, 300);
+  ASSERT_GE(heavy, 0) << NoArmsText(25, 29, 300);
+  SCOPED_TRACE("rifle is " + ArmsText(rifle) + ", heavy is " + ArmsText(heavy));
   Gunned gun;
   TestInfantry squad;
   squad.side = 0;
@@ -106,8 +158,9 @@
 
   // No gun free and no main weapon: nothing.
   gun.SetGuns(rifle, rifle, 1, heavy, 1);
-  EXPECT_EQ(AITargeting::VehicleWeaponEffect(gun, &squad, 0, false, false, false, 0, 1), 0.0f);
-  EXPECT_EQ(gun.firepowerCalls, 0);
+  EXPECT_EQ(AITargeting::VehicleWeaponEffect(gun, &squad, 0, false, false, false, 0, 1), 0.0f)
+      << GunNotes("no gun free", gun);
+  EXPECT_EQ(gun.firepowerCalls, 0) << GunNotes("no gun free", gun);
 
   // The coaxial gun first among guns of equal standing, scored in machine-gun mode.
   gun.bowFree = 1;
@@ -115,11 +168,11 @@
   gun.flexibleFree = 1;
   gun.smallArmsEntry = kNone;
   const float soft = AITargeting::VehicleWeaponEffect(gun, &squad, 0, false, false, false, 0, 1);
-  EXPECT_GT(soft, 0.0f);
-  EXPECT_EQ(gun.entrySeen, rifle);
-  EXPECT_EQ(gun.modeSeen, 1);
-  EXPECT_EQ(gun.smallArmsEntry, kNone);  // put back
-  EXPECT_EQ(gun.firingBytes[Unit::kMachineGunMode], 0);
+  EXPECT_GT(soft, 0.0f) << GunNotes("all guns free against a squad", gun);
+  EXPECT_EQ(gun.entrySeen, rifle) << GunNotes("all guns free against a squad", gun);
+  EXPECT_EQ(gun.modeSeen, 1) << GunNotes("all guns free against a squad", gun);
+  EXPECT_EQ(gun.smallArmsEntry, kNone) << GunNotes("gun put back", gun);
+  EXPECT_EQ(gun.firingBytes[Unit::kMachineGunMode], 0) << GunNotes("mode put back", gun);
 
   // Against armour the heavy flexible gun comes before the rifle-calibre ones.
   Gunned tank;
@@ -128,15 +181,17 @@
   tank.SetPosition(300.0f, 200.0f);
   rig.Join(tank);
   AITargeting::VehicleWeaponEffect(gun, &tank, 0, false, false, false, 0, 1);
-  EXPECT_EQ(gun.entrySeen, heavy);
+  EXPECT_EQ(gun.entrySeen, heavy) << GunNotes("against armour", gun);
   // A gun that does not reach is passed over.
-  squad.SetPosition(200.0f + static_cast<float>(gSmallArms[rifle].MaxRange()) + 5.0f, 200.0f);
+  const int32_t beyondRifle = gSmallArms[rifle].MaxRange() + 5;
+  squad.SetPosition(200.0f + static_cast<float>(beyondRifle), 200.0f);
   gun.entrySeen = -1;
   const float far = AITargeting::VehicleWeaponEffect(gun, &squad, 0, false, false, false, 0, 1);
-  if (gSmallArms[heavy].MaxRange() > gSmallArms[rifle].MaxRange() + 5) {
-    EXPECT_EQ(gun.entrySeen, heavy);
+  if (gSmallArms[heavy].MaxRange() > beyondRifle) {
+    EXPECT_EQ(gun.entrySeen, heavy) << "squad at " << beyondRifle << " m\n"
+                                    << GunNotes("beyond the rifle, within the heavy gun's range", gun);
   } else {
-    EXPECT_EQ(far, 0.0f);
+    EXPECT_EQ(far, 0.0f) << "squad at " << beyondRifle << " m\n" << GunNotes("not within either gun's range", gun);
   }
 
   // Already in machine-gun mode: the gun in use alone, no other is put in.
@@ -144,14 +199,15 @@
   gun.firingBytes[Unit::kMachineGunMode] = 1;
   gun.smallArmsEntry = heavy;
   AITargeting::VehicleWeaponEffect(gun, &squad, 0, false, false, false, 0, 1);
-  EXPECT_EQ(gun.entrySeen, heavy);
-  EXPECT_EQ(gun.smallArmsEntry, heavy);
+  EXPECT_EQ(gun.entrySeen, heavy) << GunNotes("already in machine-gun mode", gun);
+  EXPECT_EQ(gun.smallArmsEntry, heavy) << GunNotes("already in machine-gun mode", gun);
 }
 
 TEST(MachineGunChoice, TheCoaxialGunIsWeighedAgainstSoftTargetsOnlyForReal) {
   GunRig rig;
   const int32_t rifle = FindArms(0, 14, 300);
-  ASSERT_GE(rifle, 0);
+  ASSERT_GE(rifle, 0) << NoArmsText(0, 14, 300);
+  SCOPED_TRACE("rifle is " + ArmsText(rifle));
   Gunned chooser;
   chooser.mainWeapon = true;
   chooser.answersWeapon = true;
@@ -170,21 +226,21 @@
 
   // Scored for real: the coaxial gun is put in use with both flags, then all is put back.
   chooser.EvaluateCandidateTarget(&truck, true);
-  EXPECT_GT(chooser.firepowerCalls, 0);
-  EXPECT_EQ(chooser.entrySeen, rifle);
-  EXPECT_EQ(chooser.modeSeen, 1);
-  EXPECT_TRUE(chooser.coaxialFlagSeen);
-  EXPECT_FALSE(AITargeting::gEvaluatingCoaxialMG);
-  EXPECT_EQ(chooser.firingBytes[Unit::kMachineGunMode], 0);
-  EXPECT_EQ(chooser.smallArmsEntry, kNone);
+  EXPECT_GT(chooser.firepowerCalls, 0) << GunNotes("scored for real", chooser);
+  EXPECT_EQ(chooser.entrySeen, rifle) << GunNotes("scored for real", chooser);
+  EXPECT_EQ(chooser.modeSeen, 1) << GunNotes("scored for real", chooser);
+  EXPECT_TRUE(chooser.coaxialFlagSeen) << GunNotes("scored for real", chooser);
+  EXPECT_FALSE(AITargeting::gEvaluatingCoaxialMG) << GunNotes("coaxial flag put back", chooser);
+  EXPECT_EQ(chooser.firingBytes[Unit::kMachineGunMode], 0) << GunNotes("mode put back", chooser);
+  EXPECT_EQ(chooser.smallArmsEntry, kNone) << GunNotes("gun put back", chooser);
 
   // Not for a mere look, nor against armour.
   chooser.firepowerCalls = 0;
   chooser.EvaluateCandidateTarget(&truck, false);
-  EXPECT_EQ(chooser.firepowerCalls, 0);
+  EXPECT_EQ(chooser.firepowerCalls, 0) << GunNotes("a mere look", chooser);
   truck.armored = true;
   chooser.EvaluateCandidateTarget(&truck, true);
-  EXPECT_EQ(chooser.firepowerCalls, 0);
+  EXPECT_EQ(chooser.firepowerCalls, 0) << GunNotes("for real against armour", chooser);
 
   // Without a main weapon: the flexible gun when the coaxial cannot fire, the bow gun only
   // when it is not hull down from the target.
@@ -194,14 +250,15 @@
   chooser.SetGuns(rifle, kNone, 0, rifle, 1);
   chooser.flexibleFree = 1;
   chooser.EvaluateCandidateTarget(&truck, false);
-  EXPECT_EQ(chooser.entrySeen, rifle);
-  EXPECT_FALSE(chooser.coaxialFlagSeen);
+  EXPECT_EQ(chooser.entrySeen, rifle) << GunNotes("no main weapon, flexible gun free", chooser);
+  EXPECT_FALSE(chooser.coaxialFlagSeen) << GunNotes("no main weapon, flexible gun free", chooser);
   chooser.flexibleFree = 0;
   chooser.bowFree = 1;
   chooser.hullDown = true;
   chooser.firepowerCalls = 0;
-  EXPECT_EQ(chooser.EvaluateCandidateTarget(&truck, false), 0.0f);
-  EXPECT_EQ(chooser.firepowerCalls, 0);
+  EXPECT_EQ(chooser.EvaluateCandidateTarget(&truck, false), 0.0f)
+      << GunNotes("no main weapon, bow gun free but hull down", chooser);
+  EXPECT_EQ(chooser.firepowerCalls, 0) << GunNotes("no main weapon, bow gun free but hull down", chooser);
 }
 
 TEST(WeaponEffect, ASquadsAntitankWeaponsThreatenArmourWithinTheirReach) {
